When the second-drive trash test fails after mounting its small tmpfs, the drive stays mounted while the temporary photo folder around it is cleaned up, so that folder is left on the machine. A failed run should still give the drive up before cleanup.

The test mounts a tmpfs on the `CARD` directory under `photos.path()` and gives it up in a single place, the plain `umount2` call further down. That call is only reached when everything before it succeeds. Googletest's `ASSERT_*` macros return from the test body, so a fatal failure between the two calls leaves the tmpfs mounted. The same happens when the unmount assertion itself fails, because flags of 0 make the kernel refuse while a file on the drive is open. `photos` is probably a `QTemporaryDir` that outlives the test body. Its cleanup can empty the tmpfs, but it cannot remove a directory that is still a mount point, so the folder and `CARD` stay on disk even after the private mount namespace is gone.

I tie the unmount to the scope of the test body with `qScopeGuard`, created right after the mount succeeds. If the mount fails, there is nothing to undo and no guard exists yet. A flag on the fixture checked in `TearDown()` would also work, but it would spread the state of one test over the whole class. The guard uses `MNT_DETACH`, because the engine is probably still alive when the body returns early and may hold a file open. A lazy unmount takes the mount point out of the tree at once, which is all the folder cleanup needs. The ordinary unmount keeps its flags of 0, since its comment relies on that call failing while a file is open.

Suppose a file on the drive is still open at the ordinary unmount. Today `umount2` gives -1, the assertion returns, and `CARD` is still a mount point when the folder is removed. With the guard, the same -1 still fails the test, but the guard then detaches the drive and the folder can go. When the ordinary unmount gives 0, the guard is dismissed straight away. Without that, it would try to unmount a plain directory at the end, and its own `EXPECT_EQ` would fail a good run.

All three calls need the same encoded path, so I keep it once in `mountPoint`, declared before the guard so that it outlives it. The guard needs the `QScopeGuard` header, and `MNT_DETACH` comes from `sys/mount.h`, which already supplies `mount` and `umount2`. The existing test covers the successful path, including the dismissal. The failure path is best checked by hand, by making an assertion after the mount fail and looking for a leftover folder, because a permanent test for it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -128,10 +129,15 @@
   // No desktop trash: the photo goes into the application's trash.
   engine->removeDesktopTrash();
   const QString drive = QDir(QFileInfo(photos.path()).canonicalFilePath()).filePath(QStringLiteral("CARD"));
+  const QByteArray mountPoint = QFile::encodeName(drive);
   ASSERT_TRUE(QDir().mkpath(drive));
   // The mount needs an existing directory, and files written before it would be hidden beneath the
   // tmpfs.
-  ASSERT_EQ(::mount("tmpfs", QFile::encodeName(drive).constData(), "tmpfs", 0, "size=8m"), 0);
+  ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=8m"), 0);
+  // A failed assertion below leaves the test with the drive still mounted, and the photo folder
+  // can't be removed around a mount point. Detaching works even while the engine has a file open
+  // there.
+  auto detachDrive = qScopeGuard([&] { EXPECT_EQ(::umount2(mountPoint.constData(), MNT_DETACH), 0); });
   // A file where the drive's own trash folder would go: no system trash there either.
   testing::writeFileBytes(QDir(drive).filePath(QStringLiteral(".Trash-%1").arg(::getuid())), "not a folder");
   const PhotoDto snow = photoIn(QDir(drive).filePath(QStringLiteral("DCIM")), 2);
@@ -141,7 +147,9 @@
 
   // With no flags the unmount fails while a file on the drive is still open. Once it succeeds the
   // tmpfs content is lost, so the restored bytes can't come from the drive.
-  ASSERT_EQ(::umount2(QFile::encodeName(drive).constData(), 0), 0);
+  ASSERT_EQ(::umount2(mountPoint.constData(), 0), 0);
+  // The drive is gone already; a second unmount would fail.
+  detachDrive.dismiss();
   openScreen();
   ASSERT_EQ(screen->entries().size(), 1u);
   const TrashEntryDto entry = screen->entries()[0];
